The floor loading tests mostly count what a load keeps. A loader that dropped the last finished record of a cut file, or mixed up a landmark's position, would still pass the prefix test. The CR LF reload checks only totals, and the test of numbers just under the float limit never looks at the stored number. No test covers a load that fails on a floor that already holds records. Please make these tests check the contents of vertices, faces and landmarks as well, so that lost or altered records are caught. The program itself stays as it is.

The weak point of these tests is that most of them reduce a floor to CountsOf, which gives four totals: vertices, faces, landmarks and segments. A total shows that something was kept, but not that it is the right thing. I want the places that promise more in their comments or names to compare the records themselves. This is work on the tests alone, because nothing here suggests that the loader is wrong.

The prefix test is the most important case. After a cut file is loaded, it compares vertices and faces with the whole floor, but the loops run while i + 1 < kept.vertices and i + 1 < kept.faces. The last record of each kind is therefore always skipped. Landmarks and segments have no value check there, and a successful status is the only thing that makes the counts equal those of the complete file; otherwise they are only kept from exceeding them.

The bounds also come from the floor under test. If the loader loses a record, kept gets smaller and the loop simply looks at fewer records. The comment explains why the last record is skipped: its final number may have been cut short, so that "10" reads as "1". That reason holds only when the cut falls inside the last record. It does not hold when the prefix contains that record's whole line.

Take a prefix that ends with the line end of the third vertex record. A correct load keeps three vertices, and the present loop compares indices 0 and 1. If the loader kept only two, the loop would compare index 0 and the test would still pass, provided the load reports failure. With the bound taken from the text, the expected number is 3, so a floor with two vertices fails at once and indices 0, 1 and 2 are all compared.

So the expected number of records has to come from the text and not from the loader. CompleteRecordsIn does this by walking over the line ends. A line that starts with "Num in quotes opens the next section, and any other finished line after the first such key counts as a record of the current section. Lines before the first key, such as a leading comment, count for nothing. The helper is deliberately simple and suits a text with one record per line and no comments between records.

Using the tokenizer to find the expected records would be circular, since a fault there would shift both sides together. A hand-written table of prefix lengths would be independent, but it would break with every change to the sample text. Counting line ends is independent of the loader and follows the text without upkeep. It says nothing about the values, which still come from the floor loaded from the whole file.

A cut can also fall between the last character of a record and its line end. For example, a prefix that stops just before the first vertex's line end gives 0 complete records, while the floor may well keep one. That is legitimate, so equality would be too strict. I require each kind to reach its complete count, and the sum over all four kinds to exceed the complete sum by at most 1, because only one record can be unfinished at a time.

These two conditions also mean that no existing comparison is lost. Since no kind can exceed its complete count by more than one, every index below kept − 1 is also below the complete count. The new comparison therefore covers all vertices and faces that the old loops covered, plus the last one when its line is whole. It adds landmarks too, including the face on which each was placed.

To compare values I need a form that several tests can share. Records holds vertices, faces and landmarks as vectors of small arrays with a defaulted equality, in the same way as Counts is compared. RecordsOf reads them through GetVertex, GetFace and GetLandmark, so the prefix test keeps using the public getters. It takes a Counts argument that says how many of each kind to read, which serves both the complete part of a prefix and an entire floor.

Segments stay out of Records on purpose. The graph stores them as links at each landmark, so the first n segments cannot be read directly in file order. The prefix test still gains something for them, because a finished segment line must now appear in the count. One drawback is that a failed comparison of two Records prints no readable values. The prefix test appends the length, which is enough to reproduce a failure.

The CR LF block has a similar gap. It loads the converted text onto the floor that already holds the square and then expects 8, 4, 4 and 2. That proves the totals, but its comment claims that the file loads the same. Loading the text into a fresh floor and comparing its records with those of the first load checks the claim directly. After the second load I also compare the leading records again, which shows that appending left them in place.

I do not assert which vertices the appended faces refer to. The header says that the indices are positions in insertion order, so they probably name the earlier vertices again, but this test is not the place to settle that. Similarly, the check after taken only shows that one more record arrived. I add that the field named by the case holds the largest finite float, reading the record at the index that the earlier count gives, so a value in the wrong coordinate is caught as well.

The missing-file test starts with an empty floor, so a loader that cleared the floor before opening the file would pass it. I keep that test and put a new one in front of it that starts from a loaded square. A missing file and a text that begins with the wrong section must each fail and leave the records equal. A third text gives the vertex 7, 8, 9 and then a nan; it must fail, yet add exactly that vertex.

At the end the filled floor should count 5 vertices, 2 faces, 2 landmarks and 1 segment, which also confirms that the link survived. These expectations agree with what the floor header promises: Load appends, the first bad value stops it, and the records before that value stay. The support this needs is small: array, cstddef and limits from the standard library, and a file comment that mentions the filled floor. The production code does not have to change for any of it.

@@ -1,5 +1,8 @@
 // Loading ".FLR" files: a table of texts with their result and the records kept, every
-// prefix of a valid file, and a missing file.
+// prefix of a valid file, a missing file, and failed loads into a floor already filled.
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
         segments += static_cast<int>(node.links.size());
     }
     return {floor.GetVertexCount(), floor.GetFaceCount(), floor.GetLandmarkCount(), segments / 2};
+}
+
+// The contents of a floor's vertices, faces and landmarks (x, y and the face under it).
+struct Records {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<std::array<float, 3>> landmarks;
+    bool operator==(const Records&) const = default;
+};
+
+// The first records of each kind, as many as count says.
+Records RecordsOf(const Floor& floor, const Counts& count) {
+    Records records;
+    for (int i = 0; i < count.vertices; ++i) {
+        std::array<float, 3>& vertex = records.vertices.emplace_back();
+        floor.GetVertex(i, vertex[0], vertex[1], vertex[2]);
+    }
+    for (int i = 0; i < count.faces; ++i) {
+        std::array<int, 3>& corners = records.faces.emplace_back();
+        floor.GetFace(i, corners[0], corners[1], corners[2]);
+    }
+    for (int i = 0; i < count.landmarks; ++i) {
+        std::array<float, 3>& landmark = records.landmarks.emplace_back();
+        int face = -1;
+        floor.GetLandmark(i, landmark[0], landmark[1], face);
+        landmark[2] = static_cast<float>(face);
+    }
+    return records;
+}
+
+// The records whose line the text holds to its end, for a text with one record per line and
+// no comment after its first count line.
+Counts CompleteRecordsIn(const std::string& text) {
+    Counts counts{0, 0, 0, 0};
+    int* const sections[] = {&counts.vertices, &counts.faces, &counts.landmarks, &counts.segments};
+    int section = -1;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, 4, "\"Num") == 0) {
+            ++section;
+        } else if (section >= 0) {
+            ++*sections[section];
+        }
+        start = end + 1;
+    }
+    return counts;
 }
 
 uint32_t LoadText(Floor& floor, const std::string& text) {
@@ -224,6 +273,13 @@
             ++taken.vertices;
         }
         EXPECT_EQ(CountsOf(floor), taken);
+        // The field's own coordinate, the last letter of its name, holds the float maximum.
+        const Records records = RecordsOf(floor, CountsOf(floor));
+        const std::array<float, 3>& record = field.kept.landmarks > 0
+                                                 ? records.landmarks.at(field.kept.landmarks)
+                                                 : records.vertices.at(field.kept.vertices);
+        const size_t coordinate = std::string("xyz").find(std::string(field.field).back());
+        EXPECT_EQ(record.at(coordinate), std::numeric_limits<float>::max());
     }
 }
 
@@ -258,8 +314,14 @@
     for (char ch : std::string(kSquare)) {
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
+    const Records once = RecordsOf(floor, CountsOf(floor));
+    Floor fresh;
+    ASSERT_EQ(LoadText(fresh, crlf), kStatusOk);
+    EXPECT_EQ(RecordsOf(fresh, CountsOf(fresh)), once);
     ASSERT_EQ(LoadText(floor, crlf), kStatusOk);
     EXPECT_EQ(CountsOf(floor), (Counts{8, 4, 4, 2}));
+    // The records of the first load keep their places and values.
+    EXPECT_EQ(RecordsOf(floor, CountsOf(fresh)), once);
 }
 
 TEST(FloorFileTest, EveryPrefixOfAValidFileLoadsWhatItHolds) {
@@ -282,24 +344,42 @@
         if (status == kStatusOk) {
             EXPECT_EQ(kept, all) << length;
         }
-        // Every record but the last of each kind is the whole file's (the last one's final
-        // number may have been cut short, "10" read as "1").
-        for (int i = 0; i + 1 < kept.vertices; ++i) {
-            float x1, y1, z1, x2, y2, z2;
-            floor.GetVertex(i, x1, y1, z1);
-            whole.GetVertex(i, x2, y2, z2);
-            EXPECT_TRUE(x1 == x2 && y1 == y2 && z1 == z2) << length << " vertex " << i;
-        }
-        for (int i = 0; i + 1 < kept.faces; ++i) {
-            int a1, b1, c1, a2, b2, c2;
-            floor.GetFace(i, a1, b1, c1);
-            whole.GetFace(i, a2, b2, c2);
-            EXPECT_TRUE(a1 == a2 && b1 == b2 && c1 == c2) << length << " face " << i;
-        }
+        // Every record whose line the prefix holds to its end is kept, with the whole file's
+        // values. At most one more follows, whose final value may have been cut short ("10"
+        // read as "1").
+        const Counts complete = CompleteRecordsIn(text.substr(0, length));
+        ASSERT_GE(kept.vertices, complete.vertices) << length;
+        ASSERT_GE(kept.faces, complete.faces) << length;
+        ASSERT_GE(kept.landmarks, complete.landmarks) << length;
+        ASSERT_GE(kept.segments, complete.segments) << length;
+        ASSERT_LE(kept.vertices + kept.faces + kept.landmarks + kept.segments,
+                  complete.vertices + complete.faces + complete.landmarks + complete.segments + 1)
+            << length;
+        EXPECT_EQ(RecordsOf(floor, complete), RecordsOf(whole, complete)) << length;
     }
     // The full text minus its last line end still loads whole.
     Floor almost;
     EXPECT_EQ(LoadText(almost, text.substr(0, text.size() - 1)), kStatusOk);
+}
+
+// A failed load takes nothing from a floor already filled; it only adds the records before
+// the failure.
+TEST(FloorFileTest, AFailedLoadKeepsWhatTheFloorHeld) {
+    Floor floor;
+    ASSERT_EQ(LoadText(floor, kSquare), kStatusOk);
+    Records held = RecordsOf(floor, CountsOf(floor));
+    TempFolder folder;
+    EXPECT_EQ(floor.Load(folder.Path("none.FLR").c_str()), kStatusEFail);
+    EXPECT_EQ(RecordsOf(floor, CountsOf(floor)), held);
+    EXPECT_EQ(LoadText(floor, "\"Num faces\" : 0\n"), kStatusEFail);
+    EXPECT_EQ(RecordsOf(floor, CountsOf(floor)), held);
+    EXPECT_EQ(LoadText(floor,
+                       "\"Num vertices\" : 2\n0 : x : 7 y : 8 z : 9\n"
+                       "1 : x : nan y : 0 z : 0\n"),
+              kStatusEFail);
+    held.vertices.push_back({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(RecordsOf(floor, CountsOf(floor)), held);
+    EXPECT_EQ(CountsOf(floor), (Counts{5, 2, 2, 1}));
 }
 
 TEST(FloorFileTest, MissingFileLeavesTheFloorEmpty) {
